The runtime library tests say that a table of calls is bound once for the process, but they only compare addresses and count warnings. A table that is bound again into the same storage would still pass. Two documented promises are not exercised by the table case either: the library named in the first request holds for later requests, whether it was found or missing, and requests may come from any thread. Please have the tests pin down how often binding runs, what a later request with another library gets, and what simultaneous first requests get. The existing checks must stay.

The table case requests `MathCalls` twice and checks that the second request returns the pointer `math`. That shows where the table lives, but not how often it was filled. The header promises that the table is bound once for the process at the first call, and that promise matters because other code may be calling through the table while a later request arrives.

A concrete fault makes the gap clear. Suppose `BoundCalls` kept one static `Calls` object and ran `bind` into it on every request. Both requests with `bindMath` would then return the same address, `SquareRoot(6.25)` would still give 2.5, and the present checks would pass although binding ran twice. If the test counts the runs of `bindMath`, the count is 2 in that faulty version and 1 in the real one, so the fault shows.

The failing requests are in better shape, because the warnings say something about them indirectly. `bindMissingCall` goes through `TRuntimeLibrary::Bind`, which reports a missing symbol each time, so a retry would probably produce a third warning and break the expected size of 2. I still want the count stated there. It separates two facts that the warnings mix: `bindMissingLibrary` must not run at all, since `library.Open()` fails first, while `bindMissingCall` must run exactly once.

The counter has to work with the signature of `BoundCalls`, which takes `bool (*bind)(TRuntimeLibrary&, Calls&)`. A lambda that captures a local counter does not convert to that pointer type, so I put the counter at file level, as `gWarnings` already is. I use a variable template, `gBinds<Calls>`, so that each table type has its own count and the cases cannot disturb each other. `std::optional` in the header already requires C++17, so a variable template is available.

I considered resetting the counts in `SetUp` the way `gWarnings` is cleared, and decided against it. The static inside `BoundCalls` lives as long as the process, and so should the count that describes it. If one case ran again in the same process, a reset count would read 0 for a table that was bound earlier, while the kept count still reads 1. The comment beside the counter says this, because the difference from the warnings would otherwise look like an oversight.

The next gap is the rule that the first call's name and purpose hold. Every request for a given type in the table case uses the same name, so nothing there would notice if a later name were honoured. I want two cases, because the rule has two sides: a first request that succeeds and a first request that fails.

For the successful side, the first request names `libm.so.6` and the later one names `libzv-not-installed.so.7` with a different purpose and a `bind` that returns false. The later request must return the first table, the binding count must be 1, and no warning may appear. If the later request were acted on, it would try to open a library that is not there, and the result would be a warning, a null pointer or both.

For the failing side the order is reversed. The first request names the missing library and gets null. The second names `libm.so.6` with a `bind` that would succeed, and it must still get null, because the header says the answer is null for the rest of the process. The binding count stays at 0, and the only warning is the one that names `libzv-not-installed.so.7`. This is the less intuitive half of the contract, so it deserves its own case.

These cases need their own table types. A type is settled by its first request in the process, so reusing `MathCalls` would make the outcome depend on which case runs first. I therefore add three small structs with one `SquareRoot` member each. They look alike, but they are distinct types, and that is exactly what keeps the cases independent of their order.

The last gap is threads. The header allows any thread, and `BoundCalls` gets this from the initialization of a function-local static, which C++ guarantees to run once even when several threads reach it together. Replacing that static with a plain check of an already-asked flag would keep every single-threaded case green, so a threaded case is worth having. Eight threads wait on an atomic flag, and the flag is set only after all of them are created, so that their first requests come close together. A started thread that did not wait would often finish before the next one exists.

After the joins, the first result must be non-null, all eight pointers must be equal, and the count must be 1. The count is a `std::atomic<int>`, so that a broken implementation which binds on two threads at once gives a wrong number rather than a data race in the test's own counter. Each thread writes only its own array element, and the elements are read after `join`, so the results need no lock. Such a case cannot force a collision on every run, but it never fails for a correct implementation.

I keep the threaded case to a library that opens. `keepWarning` appends to `gWarnings` without a lock, which is fine while at most one thread warns, but a regression in a failing case could have several threads appending together and crash the test instead of failing it clearly. The sequential cases already pin that a failure is said once.

No check that exists today is removed or weakened: the pointer comparison, the computed values and the two warning texts all stay. The new expectations follow from the `BoundCalls` template and from the same `sqrt` lookup in `libm.so.6` that the table case already relies on. The only new dependencies are standard headers, and `std::thread` should link without further work because the test framework and Qt probably bring in the thread library already.

@@ -9,11 +9,21 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // A Qt message handler is a plain function with no object behind it, so the kept warnings live at
 // file level and SetUp empties them for each test.
 QStringList gWarnings;
+
+// How often the table of this type was bound. The function that binds is a plain one too, so the
+// count lives here; it is never reset, since a table is settled for the whole process.
+template <typename Calls>
+std::atomic<int> gBinds {0};
 
 // Other message types are dropped, not passed on to the handler that was there before.
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -92,6 +102,7 @@
 TEST_F(RuntimeLibrary, ATableOfCallsIsBoundOnceOrNotAtAll)
 {
     const auto bindMath = [](TRuntimeLibrary& library, MathCalls& c) {
+        ++gBinds<MathCalls>;
         // The second name is bound only if the first succeeded, so true means a full table.
         return library.Bind("sqrt", c.SquareRoot) && library.Bind("fabs", c.Magnitude);
     };
@@ -101,13 +112,18 @@
     EXPECT_EQ(math->Magnitude(-1.5), 1.5);
     // Comparing addresses shows that the second request gets the same table.
     EXPECT_EQ(BoundCalls<MathCalls>("libm.so.6", "The test", bindMath), math);
-
-    const auto bindMissingLibrary
-        = [](TRuntimeLibrary& library, MissingLibraryCalls& c) { return library.Bind("zv_call", c.Call); };
+    // The same address could also hold a table that was filled again.
+    EXPECT_EQ(gBinds<MathCalls>.load(), 1);
+
+    const auto bindMissingLibrary = [](TRuntimeLibrary& library, MissingLibraryCalls& c) {
+        ++gBinds<MissingLibraryCalls>;
+        return library.Bind("zv_call", c.Call);
+    };
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(BoundCalls<MissingLibraryCalls>("libzv-not-installed.so.7", "The test", bindMissingLibrary),
                   nullptr);
     const auto bindMissingCall = [](TRuntimeLibrary& library, MissingCallCalls& c) {
+        ++gBinds<MissingCallCalls>;
         // The first name binds and the second fails, so a half-filled table has to come back as
         // null.
         return library.Bind("sqrt", c.SquareRoot) && library.Bind("zv_no_such_function", c.Missing);
@@ -119,6 +135,78 @@
     EXPECT_TRUE(gWarnings[0].startsWith(QStringLiteral("The test needs libzv-not-installed.so.7")));
     EXPECT_EQ(gWarnings[1],
               QStringLiteral("The test needs zv_no_such_function from libm.so.6, which does not have it"));
+    // Nothing is bound from a library that did not open, and a missing call is not tried again.
+    EXPECT_EQ(gBinds<MissingLibraryCalls>.load(), 0);
+    EXPECT_EQ(gBinds<MissingCallCalls>.load(), 1);
+}
+
+// Alike, but each case needs a type of its own: the first request settles a type's table.
+struct FirstFoundCalls {
+    double (*SquareRoot)(double) = nullptr;
+};
+struct FirstMissingCalls {
+    double (*SquareRoot)(double) = nullptr;
+};
+struct SharedCalls {
+    double (*SquareRoot)(double) = nullptr;
+};
+
+TEST_F(RuntimeLibrary, ATableStaysWithTheLibraryFirstAskedFor)
+{
+    const auto bindFirst = [](TRuntimeLibrary& library, FirstFoundCalls& c) {
+        ++gBinds<FirstFoundCalls>;
+        return library.Bind("sqrt", c.SquareRoot);
+    };
+    const auto bindLater = [](TRuntimeLibrary&, FirstFoundCalls&) {
+        ++gBinds<FirstFoundCalls>;
+        return false;
+    };
+    const FirstFoundCalls* first = BoundCalls<FirstFoundCalls>("libm.so.6", "The test", bindFirst);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(BoundCalls<FirstFoundCalls>("libzv-not-installed.so.7", "A later request", bindLater), first);
+    EXPECT_EQ(first->SquareRoot(6.25), 2.5);
+    EXPECT_EQ(gBinds<FirstFoundCalls>.load(), 1);
+    EXPECT_TRUE(gWarnings.isEmpty());
+}
+
+TEST_F(RuntimeLibrary, ATableFirstAskedOfAMissingLibraryStaysMissing)
+{
+    const auto bind = [](TRuntimeLibrary& library, FirstMissingCalls& c) {
+        ++gBinds<FirstMissingCalls>;
+        return library.Bind("sqrt", c.SquareRoot);
+    };
+    EXPECT_EQ(BoundCalls<FirstMissingCalls>("libzv-not-installed.so.7", "The test", bind), nullptr);
+    // This library has the call, but the answer is settled already.
+    EXPECT_EQ(BoundCalls<FirstMissingCalls>("libm.so.6", "The test", bind), nullptr);
+    EXPECT_EQ(gBinds<FirstMissingCalls>.load(), 0);
+    ASSERT_EQ(gWarnings.size(), 1);
+    EXPECT_TRUE(gWarnings[0].startsWith(QStringLiteral("The test needs libzv-not-installed.so.7")));
+}
+
+TEST_F(RuntimeLibrary, ThreadsAskingTogetherShareOneTable)
+{
+    const auto bind = [](TRuntimeLibrary& library, SharedCalls& c) {
+        ++gBinds<SharedCalls>;
+        return library.Bind("sqrt", c.SquareRoot);
+    };
+    std::array<const SharedCalls*, 8> tables {};
+    // Holds the threads back until all of them exist, so that their first requests come together.
+    std::atomic<bool> go {false};
+    std::vector<std::thread> threads;
+    for (const SharedCalls*& table : tables)
+        threads.emplace_back([&table, &go, bind] {
+            while (!go)
+                std::this_thread::yield();
+            table = BoundCalls<SharedCalls>("libm.so.6", "The test", bind);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_NE(tables[0], nullptr);
+    for (const SharedCalls* table : tables)
+        EXPECT_EQ(table, tables[0]);
+    EXPECT_EQ(gBinds<SharedCalls>.load(), 1);
 }
 
 // A library another brought in is found; one nobody loaded stays unloaded, without a word.
